RobotLineExchange spells out several things more than once or by hand. The pause, clear-the-flag and read sequence is written separately for the single query read and for the polling wait, and only the polling copy explains why the order matters. The line-end length and the send buffer size are literals that must be kept in step with the command limit. Looking for the echo and cutting a piece at its zero byte also use more code than they need. Please simplify this so that future changes cannot drift apart. Replies, error texts, timing and the bytes sent must stay the same.

Run reads a piece of the robot's answer in two places, and both do the same three things in the same order: pause, set m_received to false, call ReadPiece. The single query read does it with m_queryPauseMs, and the polling wait does it with kSettleMs. The order is important, because a signal raised while the read is in progress must not be wiped afterwards. That explanation stands only in the polling copy, so someone tidying the query copy could swap the two statements without any warning.

The constants have a similar weakness. kLineEndLength is a literal 2 beside a kLineEnd that already holds the two characters, and kSendBufferSize is a literal 128 whose comment says it must stay kMaxCommandLength plus the line end. The header declares that limit as 126, so the numbers agree today, but only because someone did the sum. I can let the compiler do it: sizeof(kLineEnd) is 3 with the terminating zero, so subtracting 1 gives 2, and adding the limit of 126 gives 128. The comment then describes the size and no longer gives the reader a rule to obey.

For the read sequence I want one local lambda in Run, readAfter, which takes the pause length and returns the piece. A private member function would be the other natural form, but it needs a declaration in the class header, and this clean-up is better kept inside the source file. A free function in the anonymous namespace does not work either, because ReadPiece is private. A lambda defined inside a member function may capture this and call it. The comment about clearing before reading moves onto the lambda, where it covers both waits.

Two smaller pieces of hand work belong to the same clean-up. Holds answers whether a text contains a marker, but it takes a const char pointer, so the echo test writes out its own find comparison with npos. If Holds takes a const std::string reference, the command can be passed directly and the fixed markers still convert. I prefer this to passing command.c_str(), which would stop at a zero byte inside the command, whereas the present find compares the full string. Each marker test now builds a short temporary string, which is negligible next to pauses of 200 ms.

ReadPiece cuts the received bytes at the first zero using memchr, a cast and a pointer subtraction. Building a string from the got bytes and taking substr up to find of the zero character says the same thing. Suppose 7 bytes arrive: the four characters of ">$11", a zero byte, and two stray characters. Today the pointer difference is 4 and the result is ">$11". With the string version find returns 4 and the result is again ">$11". If the 7 bytes hold no zero, memchr returns null and the length is 7; in the new form find returns npos, and substr gives all 7 characters.

The polling wait also behaves as before. If the command is "$1CS8" and the piece is the echo with its line end, the present comparison finds the command at position 0 and breaks out with reply untouched. Holds gives true for the same piece, so the same break is taken. The query marker is still tested before the echo, so a piece holding both is still kept in reply when the wait mode is kWaitQueryOrEcho.

In the query branch, m_waferFlag must still become false before the pause, so that assignment stays ahead of the readAfter call. Both robot engines run their exchanges through Run with a query pause of their own, so the pause has to remain an argument of the lambda and cannot become a constant inside it. The signature of Run does not change, and neither engine needs to be touched.

Tests should pin the points where a slip would matter. A command of 126 characters should go out as 128 bytes ending in the line end. A received flag raised during a read should still be set afterwards, in the query read as well as in the polling wait. A piece with an embedded zero should be cut there, and one without a zero should come back whole. For the single query, an answer holding ">$11" should set the wafer flag and fill reply.

@@ -17,10 +17,10 @@
 namespace {
 
 const char kLineEnd[] = "\r\n";
-constexpr std::size_t kLineEndLength = 2;
-// Must stay kMaxCommandLength plus the line end: 126 + 2 = 128. The frame is sent by length and
+constexpr std::size_t kLineEndLength = sizeof(kLineEnd) - 1;
+// Room for the longest command and its line end: 126 + 2 = 128. The frame is sent by length and
 // needs no room for a terminating zero.
-constexpr std::size_t kSendBufferSize = 128;
+constexpr std::size_t kSendBufferSize = RobotLineExchange::kMaxCommandLength + kLineEndLength;
 constexpr DWORD kReplyPieceSize = 128;
 constexpr DWORD kDiscardSize = 256;
 
@@ -47,9 +47,9 @@
 using RobotWire::kWaitQueryOnce;
 using RobotWire::kWaitQueryOrEcho;
 
-bool Holds(const std::string &text, const char *marker)
+bool Holds(const std::string &text, const std::string &part)
 {
-    return text.find(marker) != std::string::npos;
+    return text.find(part) != std::string::npos;
 }
 
 } // namespace
@@ -93,14 +93,22 @@
         return std::string();
     // The piece is taken as text up to its first zero byte, never past the
     // bytes actually received.
-    const void *zero = std::memchr(piece, '\0', got);
-    const std::size_t length = zero ? static_cast<std::size_t>(static_cast<const char *>(zero) - piece) : got;
-    return std::string(piece, length);
+    const std::string text(piece, got);
+    return text.substr(0, text.find('\0'));
 }
 
 eGlobalVariableType RobotLineExchange::Run(const std::string &command, int waitMode, int timeoutSec,
                                            std::string &reply, std::string &error)
 {
+    // The one way a piece is read here: let the line arrive, clear the flag, then read. The flag
+    // is cleared before the read: a signal raised while reading then survives, where clearing
+    // afterwards could lose it.
+    const auto readAfter = [this](int pauseMs) {
+        Pause(pauseMs);
+        m_received = false;
+        return ReadPiece();
+    };
+
     std::string failure;
 
     if (IsTooLong(command)) {
@@ -120,9 +128,7 @@
             // Cleared before the pause, so a wafer seen by an earlier query does not linger; it
             // stays false when this read brings no wafer marker.
             m_waferFlag = false;
-            Pause(m_queryPauseMs);
-            m_received = false;
-            const std::string piece = ReadPiece();
+            const std::string piece = readAfter(m_queryPauseMs);
             m_waferFlag = Holds(piece, kWaferPresentMarker);
             if (Holds(piece, kQueryMarker))
                 reply = piece;
@@ -134,18 +140,14 @@
             long long elapsedMs = 0;
             for (;;) {
                 if (m_received) {
-                    Pause(kSettleMs);
-                    // Cleared before the read: a signal raised while reading then survives for the
-                    // next pass, where clearing afterwards could lose it.
-                    m_received = false;
-                    const std::string piece = ReadPiece();
+                    const std::string piece = readAfter(kSettleMs);
                     // Tested before the echo, so a piece holding both is kept in reply; a plain
                     // echo ends the wait with reply untouched.
                     if (waitMode == kWaitQueryOrEcho && Holds(piece, kQueryMarker)) {
                         reply = piece;
                         break;
                     }
-                    if (piece.find(command) != std::string::npos)
+                    if (Holds(piece, command))
                         break;
                     if (Holds(piece, kErrorMarker)) {
                         failure = kArmWaferErrorText;
